`Game` spells out the same rules in several places. Putting a chip, putting a stake, doubling and removing a chip each do their own balance and total-stake arithmetic. The return of a result is summed separately for the settlement and for the check before a spin, and the two halves of a spin tick repeat the result handling. A rule changed in one copy can silently drift from the others. State each of these rules once, with money, read-outs and spin results unchanged. It is acceptable that the scene hears about a put or removed chip just after the money moves instead of just before.

The core rule for a stake is short: whatever lies on the spot comes back as the new amount is paid for, so the balance falls by the difference and the total stake rises by it. The present code writes this rule four times, and no two copies look alike. `PutChip` does `balance += stake - value`, `PutStake` widens the first operand with `Money{...}`, `DoubleStakes` subtracts the old stake and then doubles it, and `RemoveChip` handles the case where the new amount is nothing. All four are correct today, but each has to be checked separately.

The affordability test is duplicated in the same way. `PutStake` compares `Money{amount} - stake` with the balance, while `CanPlaceChip` computes a `cost` from `ChipValues[chip]` and compares that. These are the same question asked about an amount, and a chip is simply an amount that happens to be in `ChipValues`. If one of them later gains a condition, a chip and an equal stake could be judged differently.

The sum of returns is the copy I care about most. `LargestReturn` adds multiplier times stake over the paying spots of every pocket, and `SettlePlayer` does the same addition for the result that came up. The comment in `SettlePlayer` says that `StartSpin` has made sure the sum stays within `kMoneyLimit`. That promise only holds while both loops add up the same thing, and at present nothing ties them together except that they look similar.

I therefore want one function, `ReturnOn`, that takes the list of paying spots and returns the sum. `LargestReturn` passes it the list for each pocket's number, and `SettlePlayer` passes it the list for the state's result. Taking the list as a parameter, instead of a number, means that both callers keep the `PayingSpots` overload they use now. I do not have to rely on the two overloads agreeing for a result held in the state.

For stakes I split the rule into `CostOf`, `CanAfford` and `SetStake`. `CostOf` is the signed difference in `Money`, negative when the stake shrinks. `SetStake` takes that cost from the balance, adds it to the total and stores the new amount, so the sum of balance and total stake cannot change there. It checks nothing, because the three callers have different preconditions and `Charge::Always` must still be able to take a balance below 0.

`PutChip` then becomes `PutStake` with the chip's value, guarded by `IsChip`. The remaining guards match: both refuse an unknown player, a bet the catalog does not hold, and any change during a spin. The `amount <= 0` test does not bite, since the chips are worth 1 or more. With `Charge::IfAffordable` the old path went through `CanPlaceChip`, which repeats those guards except the one on a spin and then makes the same cost comparison.

The picture needs a little more care. `PutChip` calls `SetLayerSprite(layer, chip)` directly, whereas `PutStake` leaves the layer to `ShowStake`, which finds the chip through `ChipOfValue`. Because the nine chip values are all different, looking up a chip's value gives that same chip back, so the sprite is the same. For `RemoveChip`, a stake of 0 makes `ShowStake` hide the layer, which is what the direct `SetLayerVisible(layer, false)` does. Both routes skip the layer of a bet that has no picture.

One ordering does shift. `PutChip` and `RemoveChip` now update the scene before they move the money, while `PutStake` and `DoubleStakes` move the money first. `ShowStake` reads the stake from the state, so the shared order has to be money, then layer, then read-outs. The sequence of calls to the scene and display stays as it is: layer, total stake, balance. Only a scene that inspects the game from inside the call, or that throws, could tell the difference, and I accept that for the sake of one order everywhere.

Take a player with a balance of 995 and a stake of 5 on a spot, who puts a chip worth 20 there. The present `PutChip` adds 5 - 20 to the balance, giving 980, and adds 20 - 5 to the total, giving 20. With `SetStake` the cost is 15, so the balance is again 980 and the total 20. Removing that chip has a cost of -20 and leaves 1000 and 0. Doubling it instead costs 20 and leaves 960 and 40, the same as subtracting the old stake before doubling.

In `SpinTick` both branches set `ResultNumber` and `ResultColor`, show the result and play the click. They differ in only two ways: one slows the timer, while the other disables it, fills the result texts and settles. I would name that decision once as `stops` and let the common steps stand once. `AdvanceBall` and `SetResult` take the ball and result bookkeeping, and `SetResultTexts` takes the four texts. The step is then computed only on a tick that slows the timer, which is the only place it is used.

The boundary has to survive exactly. Today the spin goes on while `interval <= kStopThreshold`, so `stops` must be `interval > kStopThreshold`. A tick whose interval equals the threshold still slows down and returns, and the next larger value stops the ball. The wrap needs the same care: from `kLastPocket` the position moves one too far, and both versions put it back to 0 and report pocket 0. On the stop tick the texts are still filled before the click, and settlement still precedes `Spinning = false` and `AddSpin`.

`Kept` also has two branches that build the record the same way and differ only in the ball's position and the draws. I would copy the state, put the ball back to `startPosition_` if a spin is running, build the record once, and attach `draws_` under the same condition. Between spins this adds one copy of `GameState`, which is small beside building a record with names and session history. It also leaves a single place that adds the session.

I considered adding one private method to `Game` that sets a stake and refreshes everything shown. That would change the class declaration for something no caller needs. File-local functions over `GameState` and `Display` do the job and keep the arithmetic free of ports. I also leave `SettlePlayer` changing the balance itself, because a settlement pays a return while the stakes stay on the layout, which is a different rule from changing a stake.

Tests should pin down the equivalences that the code now relies on. `PutChip` and `PutStake` with the chip's value should give equal states and equal display calls, both on an empty spot and over an existing stake. Removing a chip should restore the balance, and doubling should leave balance plus total stake unchanged. For the spin, an interval at `kStopThreshold` and one just above it show the boundary, and a ball in `kLastPocket` shows the wrap. A record taken during a spin should hold the starting pocket and the draws, and one taken between spins should hold no draws.

@@ -15,23 +15,81 @@
 constexpr int kLastPocket = kPocketCount - 1;
 
 bool IsChip(int chip) { return chip >= 1 && chip < static_cast<int>(ChipValues.size()); }
+
+// What the player's chips return when these spots pay. The settlement pays
+// this sum and the check before a spin bounds it, so both take it from here.
+Money ReturnOn(const GameState& state, int player, const PayingSpotList& paying) {
+    Money returned = 0;
+    for (const PayingSpot& paid : paying)
+        returned += Money{paid.multiplier} * state.Stake(player, paid.spot);
+    return returned;
+}
 
 // The most the player's chips could return on any result: what a spin may
 // add to the money the player owns.
 Money LargestReturn(const GameState& state, int player, const BetCatalog& bets) {
     Money largest = 0;
-    for (int pocket = 0; pocket < kPocketCount; ++pocket) {
-        Money returned = 0;
-        for (const PayingSpot& paid : PayingSpots(WheelOrder[pocket], bets))
-            returned += Money{paid.multiplier} * state.Stake(player, paid.spot);
-        largest = std::max(largest, returned);
-    }
+    for (int pocket = 0; pocket < kPocketCount; ++pocket)
+        largest = std::max(largest, ReturnOn(state, player, PayingSpots(WheelOrder[pocket], bets)));
     return largest;
 }
 
 // The scene has a layer for each spot of the printed layout. A bet that a
 // catalog adds beyond them is staked and paid, but has no picture to show.
 bool HasLayer(int spot) { return IsSpot(spot); }
+
+// What it costs the player to make the stake on the spot the amount: the
+// stake it replaces comes back as the new one is paid for, so the cost is
+// below 0 when the stake shrinks.
+Money CostOf(const GameState& state, int player, int spot, std::int32_t amount) {
+    return Money{amount} - state.Stake(player, spot);
+}
+
+bool CanAfford(const GameState& state, int player, int spot, std::int32_t amount) {
+    return CostOf(state, player, spot, amount) <= state.Account(player).Balance;
+}
+
+// Makes the stake on the spot the amount (0 takes it off) and moves its cost
+// from the balance to the total stake. Whether the player may do so is the
+// caller's question.
+void SetStake(GameState& state, int player, int spot, std::int32_t amount) {
+    const Money cost = CostOf(state, player, spot, amount);
+    const PlayerAccount account = state.Account(player);
+    account.Balance -= cost;
+    account.TotalStake += cost;
+    state.Stake(player, spot) = amount;
+}
+
+// The two read-outs a changed stake moves.
+void ShowStakesAndBalance(Display& display, const GameState& state, int player) {
+    const ConstPlayerAccount account = state.Account(player);
+    display.ShowTotalStake(player, account.TotalStake);
+    display.ShowBalance(player, account.Balance);
+}
+
+// Moves the ball on by one pocket, from the last one to the first; returns
+// the pocket it is in now.
+int AdvanceBall(GameState& state) {
+    state.BallPosition += 1;
+    const long pocket = std::lround(state.BallPosition);
+    if (pocket >= 0 && pocket <= kLastPocket) return static_cast<int>(pocket);
+    state.BallPosition = 0;
+    return 0;
+}
+
+void SetResult(GameState& state, int pocket) {
+    state.ResultNumber = WheelOrder[pocket];
+    state.ResultColor = PocketColour(pocket);
+}
+
+// The words for the result the state holds.
+void SetResultTexts(GameState& state) {
+    ResultTexts texts = ResultTextsOf(state.ResultNumber);
+    state.HighLowText = std::move(texts.HighLow);
+    state.OddEvenText = std::move(texts.OddEven);
+    state.DozenText = std::move(texts.Dozen);
+    state.ColumnText = std::move(texts.Column);
+}
 
 }  // namespace
 
@@ -65,42 +123,19 @@
 void Game::PlaceChip(int player, int spot) { PutChip(player, spot, state_.SelectedChip, Charge::IfAffordable); }
 
 bool Game::PutChip(int player, int spot, int chip, Charge charge) {
+    // A chip is a stake of its value; ShowStake finds its picture again.
+    return IsChip(chip) && PutStake(player, spot, ChipValues[chip], charge);
+}
+
+bool Game::PutStake(int player, int spot, std::int32_t amount, Charge charge) {
     // The pointer input never bets during a spin; refusing here as well keeps
     // the money still whatever the caller does.
-    if (!IsPlayer(player) || !bets_->Holds(spot) || !IsChip(chip) || state_.Spinning) return false;
-    const int layer = LayerOfSpot(player, spot);
-    const Money value = ChipValues[chip];
-    const PlayerAccount account = state_.Account(player);
-    Money& total = account.TotalStake;
-    Money& balance = account.Balance;
-
-    if (charge == Charge::IfAffordable && !CanPlaceChip(player, spot, chip)) return false;
-
-    if (HasLayer(spot)) ports_.scene.SetLayerSprite(layer, chip);
-
-    // The chip it replaces comes back as this one is paid for.
-    std::int32_t& stake = state_.Stake(player, spot);
-    balance += stake - value;
-    total += value - stake;
-    stake = value;
-
-    ports_.display.ShowTotalStake(player, total);
-    ports_.display.ShowBalance(player, balance);
-    return true;
-}
-
-bool Game::PutStake(int player, int spot, std::int32_t amount, Charge charge) {
     if (!IsPlayer(player) || !bets_->Holds(spot) || amount <= 0 || state_.Spinning) return false;
-    const PlayerAccount account = state_.Account(player);
-    std::int32_t& stake = state_.Stake(player, spot);
-    if (charge == Charge::IfAffordable && Money{amount} - stake > account.Balance) return false;
-    // What it replaces comes back as the new amount is paid for.
-    account.Balance += Money{stake} - amount;
-    account.TotalStake += Money{amount} - stake;
-    stake = amount;
+    if (charge == Charge::IfAffordable && !CanAfford(state_, player, spot, amount)) return false;
+
+    SetStake(state_, player, spot, amount);
     ShowStake(player, spot);
-    ports_.display.ShowTotalStake(player, account.TotalStake);
-    ports_.display.ShowBalance(player, account.Balance);
+    ShowStakesAndBalance(ports_.display, state_, player);
     return true;
 }
 
@@ -115,17 +150,13 @@
 
 bool Game::DoubleStakes(int player) {
     if (!CanDouble(player)) return false;
-    const PlayerAccount account = state_.Account(player);
     for (int spot = 1; spot <= bets_->Count(); ++spot) {
-        std::int32_t& stake = state_.Stake(player, spot);
+        const std::int32_t stake = state_.Stake(player, spot);
         if (stake == 0) continue;
-        account.Balance -= stake;
-        account.TotalStake += stake;
-        stake *= 2;
+        SetStake(state_, player, spot, stake * 2);
         ShowStake(player, spot);
     }
-    ports_.display.ShowTotalStake(player, account.TotalStake);
-    ports_.display.ShowBalance(player, account.Balance);
+    ShowStakesAndBalance(ports_.display, state_, player);
     return true;
 }
 
@@ -145,10 +176,7 @@
 
 bool Game::CanPlaceChip(int player, int spot, int chip) const {
     if (!IsPlayer(player) || !bets_->Holds(spot) || !IsChip(chip)) return false;
-    // A chip put where one lies costs only the difference: the one it
-    // replaces comes back in the same move.
-    const std::int64_t cost = std::int64_t{ChipValues[chip]} - state_.Stake(player, spot);
-    return cost <= state_.Account(player).Balance;
+    return CanAfford(state_, player, spot, ChipValues[chip]);
 }
 
 bool Game::IsOut(int player) const {
@@ -168,20 +196,9 @@
 
 void Game::RemoveChip(int player, int spot) {
     if (!IsPlayer(player) || !bets_->Holds(spot) || state_.Spinning) return;
-    const int layer = LayerOfSpot(player, spot);
-    const PlayerAccount account = state_.Account(player);
-    Money& total = account.TotalStake;
-    Money& balance = account.Balance;
-
-    if (HasLayer(spot)) ports_.scene.SetLayerVisible(layer, false);
-
-    std::int32_t& stake = state_.Stake(player, spot);
-    total -= stake;
-    balance += stake;
-    stake = 0;
-
-    ports_.display.ShowTotalStake(player, total);
-    ports_.display.ShowBalance(player, balance);
+    SetStake(state_, player, spot, 0);
+    ShowStake(player, spot);
+    ShowStakesAndBalance(ports_.display, state_, player);
 }
 
 void Game::SelectChip(int chip) {
@@ -254,36 +271,22 @@
     // A tick that arrives after the stop tick has nothing to move.
     if (!state_.Spinning) return;
 
-    state_.BallPosition += 1;
-    long pocket = std::lround(state_.BallPosition);
-    if (pocket > kLastPocket || pocket < 0) {
-        state_.BallPosition = 0;
-        pocket = 0;
-    }
-    const int p = static_cast<int>(pocket);
-
+    SetResult(state_, AdvanceBall(state_));
+
+    // Each tick makes the next one later; the first whose interval has grown
+    // past the threshold is the stop tick.
     const std::uint32_t interval = ports_.timer.Interval();
-    const std::uint32_t step = SpinStep(interval, ports_.timer.Tag());
-
-    if (interval <= kStopThreshold) {
-        ports_.timer.SetInterval(interval + step);
-        state_.ResultNumber = WheelOrder[p];
-        state_.ResultColor = PocketColour(p);
-        ports_.display.ShowResult(state_.ResultNumber, state_.ResultColor);
-        ports_.click.PlayClick();
-        return;
-    }
-
-    ports_.timer.SetEnabled(false);
-    state_.ResultNumber = WheelOrder[p];
-    state_.ResultColor = PocketColour(p);
+    const bool stops = interval > kStopThreshold;
+    if (stops)
+        ports_.timer.SetEnabled(false);
+    else
+        ports_.timer.SetInterval(interval + SpinStep(interval, ports_.timer.Tag()));
+
     ports_.display.ShowResult(state_.ResultNumber, state_.ResultColor);
-    ResultTexts texts = ResultTextsOf(state_.ResultNumber);
-    state_.HighLowText = std::move(texts.HighLow);
-    state_.OddEvenText = std::move(texts.OddEven);
-    state_.DozenText = std::move(texts.Dozen);
-    state_.ColumnText = std::move(texts.Column);
+    if (stops) SetResultTexts(state_);
     ports_.click.PlayClick();
+    if (!stops) return;
+
     SettlePlayer(1);
     SettlePlayer(2);
     state_.Spinning = false;
@@ -292,13 +295,9 @@
 
 void Game::SettlePlayer(int player) {
     if (!IsPlayer(player)) return;
-    std::int64_t win = 0;
-    for (const PayingSpot& paid : PayingSpots(state_, *bets_))
-        win += paid.multiplier * std::int64_t{state_.Stake(player, paid.spot)};
-
     // StartSpin has made sure the sum stays within kMoneyLimit.
     const PlayerAccount account = state_.Account(player);
-    account.Win = win;
+    account.Win = ReturnOn(state_, player, PayingSpots(state_, *bets_));
     ports_.display.ShowWin(player, account.Win);
 
     account.Balance += account.Win - account.TotalStake;
@@ -325,18 +324,13 @@
 }
 
 KeptGame Game::Kept(const std::string& name1, const std::string& name2) const {
-    if (!state_.Spinning) {
-        KeptGame kept = KeepGame(state_, name1, name2, *bets_);
-        kept.session = KeepSession(tallies_);
-        return kept;
-    }
+    GameState table = state_;
     // Nothing but the ball and the result read-out moves until the stop
     // tick, so the table with the ball put back is the table at PLAY.
-    GameState atPlay = state_;
-    atPlay.BallPosition = startPosition_;
-    KeptGame kept = KeepGame(atPlay, name1, name2, *bets_);
+    if (state_.Spinning) table.BallPosition = startPosition_;
+    KeptGame kept = KeepGame(table, name1, name2, *bets_);
     kept.session = KeepSession(tallies_);
-    kept.spin = draws_;
+    if (state_.Spinning) kept.spin = draws_;
     return kept;
 }
 
